The save tests cover the sink's default of writing the GIF while frames arrive. A document kept whole until the close is exercised only by the "disk full" loop and a frame count check. Free names beside the input, an output without frames, a file that turns up at the target, a chosen name already taken and a missing folder should be checked for both ways of saving; new test names are fine. Please also cover a chosen name that gets taken during the save, a good conversion after a failed one, and both ways producing identical bytes.

The sink has two ways of producing its file. By default it writes the GIF into a temporary file while the frames come. With `SetKeepFrames(true)` it keeps the document and saves it whole at the close. The promises about names and leftovers are the same for both, so the tests should hold both to them.

At present they do not. The naming case, the case without frames, the case of a file appearing at the target and the chosen name case never call `SetKeepFrames`, so they run only with the default. The one place among these failure cases that tries both values is the `for (const bool keep : {false, true})` loop, and it covers a single failure, the `EStreamError` with "disk full".

That matters because saving a whole document at the close and finishing a file that is already being written are probably separate code paths in the sink. They probably share the step that gives the temporary file its name, but I infer that from the sink's interface. A mistake in the kept path, such as saving straight to the target, could go unnoticed in all the cases that stay on the default.

I considered copying the existing loop into each case. It fits badly, because these cases assert the complete contents of the folder. The naming case expects `holiday_(new).gif`, then `holiday_(new_1).gif`, then `holiday_(new_2).gif`, and a second pass in the same folder would start with three names taken. Each pass would need its own folder and its own window record.

A parameterised fixture solves this without touching the bodies. `SinkSaveRoadTest` derives from `SinkSaveTest` and takes a `bool`, and its `SetUp` first runs the inherited setup and then passes the parameter to `SetKeepFrames`. GoogleTest builds a new fixture for each value, so the folder, window and sink are fresh every time. I name the two instances `Written` and `Kept`, so that a failure says which way of saving broke.

A separate derived class is needed because some cases are about one particular way. `AKeptDocumentHasItsFramesUntilTheNextOutput` sets the option itself, and a plain `TEST_F` cannot run on a fixture that calls `GetParam()`. Those cases stay on `SinkSaveTest`. The cost is that the converted cases get new full names, which affects anyone who filters on the old ones.

Take the naming case as a first example. Under the present lines, three conversions of the 3x2 frame give the three names above, with the document written as the frames come. Under the new lines the same three conversions run once with `false` and once with `true`, each in an empty folder, and both runs must end with exactly the same three names.

The case of a file appearing meanwhile relies on the document's "Saving..." progress, which arrives while the temporary file is being written. I move that handler into a fixture helper, `CreateWhileSaving`, because a second case now needs it. The helper captures the target by value, since the handler stays in the document after the helper returns. It still creates the file only when none exists, so a repeated progress call cannot overwrite anything.

That second case concerns a chosen name. The existing case covers `out.gif` being present before the second output starts. It does not cover `out.gif` being free at the start and taken during the save. Beside the input the sink may move on to the next free name, but a chosen name must not be swapped for another one, so the save has to fail.

As a second example, let the chosen name be `out.gif` and let the handler write "somebody else's" there during the save. No present line checks this sequence. The new case expects `Finish` to return `AVERROR_EXTERNAL`, `out.gif` to still read "somebody else's", the folder to hold only that file and `SavedFileName()` to be empty. I check only that some error text is raised. The exact wording for a collision this late still has to be checked, and the case is about the file rather than the message.

The failure case becomes parameterised too, which makes its loop redundant: each instance now runs the "disk full" failure once in its own way. The assertions from the loop body survive. The helper `FailedSave` expects the start and the write to return 0 and the finish to return `AVERROR_EXTERNAL`, then hands back the error text, and the case still checks "disk full" and an empty folder. The missing folder check before it now also runs with a kept document.

I also extend that case past the failure. A written output keeps its error for its later calls, so it is worth pinning down that the error ends with that output. After the handler is cleared, the next conversion must succeed and take `holiday_(new).gif`, the first name, because the failed save left nothing behind. Before that, `SavedFileName()` must be empty, `SavedFrames()` must be 0 and the last window call must be "default".

Finally, the sink promises the same file either way, so I add a direct comparison. Four banded frames of 8x4 are converted once with the default and once with the document kept, and the bytes of the two files must match. Four different pictures make this stronger than one solid colour, since a frame in the wrong order or a wrong delay would show. The document's frame count is 0 after the first conversion and 4 after the second, which proves that the two ways really were used.

Nothing in the sink changes, so the whole risk lies in expecting something it does not promise. For that reason I assert return codes, file contents, folder contents and names, and I stay away from when exactly a frame is written. One frame is enough for the failing saves, because its delay is settled only at the close. The write therefore returns 0 and the failure appears in `Finish`, just as the present loop expects.

@@ -25,7 +25,36 @@
     const std::vector<TPixels> frames = {SolidFrame(3, 2, 200, 10, 10)};
 };
 
-TEST_F(SinkSaveTest, NamesBesideTheInputNeverRepeatOrReplace) {
+// The cases that hold for both ways of saving: the document kept and saved whole at the close
+// (true), or written while the frames come (false).
+class SinkSaveRoadTest : public SinkSaveTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SinkSaveTest::SetUp();
+        sink.SetKeepFrames(GetParam());
+    }
+
+    // The document's "Saving..." progress comes while the temporary file is written: the
+    // moment another program may create the target.
+    void CreateWhileSaving(const std::string& target) {
+        sink.Document().OnProgress = [target](TGIFObject*, TProgressStage stage, int, bool,
+                                              const TRect&, const std::string& message) {
+            if (stage == psStarting && message == "Saving..." && !testsupport::FileExists(target))
+                WriteText(target, "somebody else's");
+        };
+    }
+
+    // Converts one frame, expects the close to fail and returns the error it raised.
+    std::string FailedSave() {
+        TRawRgbOutput output(adapter, 3, 2, {1, 25});
+        EXPECT_EQ(output.Start(), 0);
+        EXPECT_EQ(output.Write(frames[0], 0), 0);
+        EXPECT_EQ(output.Finish(), AVERROR_EXTERNAL);
+        return output.HandlerError();
+    }
+};
+
+TEST_P(SinkSaveRoadTest, NamesBesideTheInputNeverRepeatOrReplace) {
     Convert(frames, 3, 2);
     EXPECT_EQ(sink.SavedFileName(), dir.File("holiday_(new).gif"));
     Convert(frames, 3, 2);
@@ -46,7 +75,7 @@
     EXPECT_EQ(TReadBack(sink.SavedFileName()).Count(), 1);
 }
 
-TEST_F(SinkSaveTest, OutputWithoutFramesWritesNothingAndFails) {
+TEST_P(SinkSaveRoadTest, OutputWithoutFramesWritesNothingAndFails) {
     TRawRgbOutput output(adapter, 3, 2, {1, 25});
     ASSERT_EQ(output.Start(), 0);
     EXPECT_EQ(output.Finish(), AVERROR_EXTERNAL);
@@ -65,15 +94,9 @@
     EXPECT_TRUE(FolderNames(dir.Path()).empty());
 }
 
-// The document's "Saving..." progress comes while the temporary file is written: the moment
-// another program may create the target.
-TEST_F(SinkSaveTest, FileAppearingAtTheTargetMeanwhileIsNotReplaced) {
+TEST_P(SinkSaveRoadTest, FileAppearingAtTheTargetMeanwhileIsNotReplaced) {
     const std::string target = dir.File("holiday_(new).gif");
-    sink.Document().OnProgress = [&](TGIFObject*, TProgressStage stage, int, bool, const TRect&,
-                                     const std::string& message) {
-        if (stage == psStarting && message == "Saving..." && !testsupport::FileExists(target))
-            WriteText(target, "somebody else's");
-    };
+    CreateWhileSaving(target);
     Convert(frames, 3, 2);
     EXPECT_EQ(ReadText(target), "somebody else's");
     EXPECT_EQ(sink.SavedFileName(), dir.File("holiday_(new_1).gif"));
@@ -82,7 +105,7 @@
               (std::vector<std::string>{"holiday_(new).gif", "holiday_(new_1).gif"}));
 }
 
-TEST_F(SinkSaveTest, ChosenOutputNameIsUsedButNeverReplaced) {
+TEST_P(SinkSaveRoadTest, ChosenOutputNameIsUsedButNeverReplaced) {
     const std::string chosen = dir.File("out.gif");
     sink.SetOutputFileName(chosen);
     Convert(frames, 3, 2);
@@ -101,7 +124,20 @@
     EXPECT_EQ(window.Calls.back(), "default");
 }
 
-TEST_F(SinkSaveTest, SaveThatFailsLeavesNoFileAndRestoresTheCursor) {
+// The chosen name is free when the save begins and taken before it ends: no other name is
+// tried in its place.
+TEST_P(SinkSaveRoadTest, FileAppearingAtTheChosenNameMeanwhileFailsTheSave) {
+    const std::string chosen = dir.File("out.gif");
+    sink.SetOutputFileName(chosen);
+    CreateWhileSaving(chosen);
+    EXPECT_NE(FailedSave(), "");
+    EXPECT_EQ(ReadText(chosen), "somebody else's");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"out.gif"}));
+    EXPECT_EQ(sink.SavedFileName(), "");
+    EXPECT_EQ(window.Calls.back(), "default");
+}
+
+TEST_P(SinkSaveRoadTest, SaveThatFailsLeavesNoFileAndRestoresTheCursor) {
     sink.SetInputFileName(dir.File("missing-folder/holiday.mp4"));
     TRawRgbOutput output(adapter, 3, 2, {1, 25});
     ASSERT_EQ(output.Start(), 0);
@@ -119,15 +155,18 @@
                                     const std::string& message) {
         if (stage == psStarting && message == "Saving...") throw EStreamError("disk full");
     };
-    for (const bool keep : {false, true}) {
-        sink.SetKeepFrames(keep);
-        TRawRgbOutput failing(adapter, 3, 2, {1, 25});
-        ASSERT_EQ(failing.Start(), 0);
-        ASSERT_EQ(failing.Write(frames[0], 0), 0);
-        EXPECT_EQ(failing.Finish(), AVERROR_EXTERNAL);
-        EXPECT_EQ(failing.HandlerError(), "disk full");
-        EXPECT_TRUE(FolderNames(dir.Path()).empty());
-    }
+    EXPECT_EQ(FailedSave(), "disk full");
+    EXPECT_TRUE(FolderNames(dir.Path()).empty());
+    EXPECT_EQ(sink.SavedFileName(), "");
+    EXPECT_EQ(sink.SavedFrames(), 0);
+    EXPECT_EQ(window.Calls.back(), "default");
+
+    // The error ends with its output: the next one is saved, under the first name.
+    sink.Document().OnProgress = nullptr;
+    Convert(frames, 3, 2);
+    EXPECT_EQ(sink.SavedFileName(), dir.File("holiday_(new).gif"));
+    EXPECT_EQ(TReadBack(sink.SavedFileName()).Count(), 1);
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"holiday_(new).gif"}));
 }
 
 TEST_F(SinkSaveTest, AKeptDocumentHasItsFramesUntilTheNextOutput) {
@@ -153,4 +192,26 @@
     EXPECT_EQ(TReadBack(sink.SavedFileName()).Count(), 3);
 }
 
+// Written as the frames come or saved whole at the close, the file has the same bytes.
+TEST_F(SinkSaveTest, AKeptDocumentAndAWrittenOneGiveTheSameFile) {
+    std::vector<TPixels> banded;
+    for (int seed = 0; seed < 4; ++seed) banded.push_back(BandedFrame(8, 4, seed));
+    Convert(banded, 8, 4);
+    const std::string written = sink.SavedFileName();
+    EXPECT_EQ(sink.Document().Images().Count(), 0);
+
+    sink.SetKeepFrames(true);
+    Convert(banded, 8, 4);
+    const std::string kept = sink.SavedFileName();
+    EXPECT_EQ(sink.Document().Images().Count(), 4);
+    EXPECT_NE(kept, written);
+    EXPECT_EQ(TReadBack(kept).Count(), 4);
+    EXPECT_EQ(testsupport::ReadFileBytes(kept), testsupport::ReadFileBytes(written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SinkSaveRoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Kept" : "Written");
+                         });
+
 }  // namespace
